When gensuche starts, it takes its message catalogue from a directory derived from where the program lies, or from the installation's directory if that place cannot be determined. A translator who wants to try a new catalogue with an installed program therefore has to write into the installation. Let the user name another catalogue directory in the environment variable GENSUCHE_LOCALEDIR. A relative path should count from the directory in which the program is started. Where the variable is unset, empty or does not name an existing directory, the catalogue should be looked for exactly as today.

At present Uebersetzung_einrichten sets the locale, reads /proc/self/exe and hands one directory to bindtextdomain. That directory is GENSUCHE_KATALOGE_INSTALLIERT if readlink fails or fills the whole buffer, and otherwise whatever Katalogverzeichnis derives from the program's path. The environment decides the language through the two setlocale calls, but it has no influence on where the catalogue is searched. Someone translating the program can therefore only try a catalogue by placing it where the installation expects it, which often needs rights they lack and overwrites the catalogue in use.

The need is a choice made outside the program, before any text is translated. A command line option would come too late: main sets up the translation first thing, and the help lines and the error messages of the command line go through Uebersetzt themselves. An environment variable is available at that moment, and it sits naturally beside the locale variables that setlocale already reads.

For the name I considered TEXTDOMAINDIR, which gettext's shell tools use. That variable may be set for some unrelated script, and gensuche would then suddenly look in a directory that has no catalogue of its own and lose its translation. A name with the program's prefix, GENSUCHE_LOCALEDIR, only takes effect for someone who means this program. The lookup does not belong in Katalogverzeichnis either, because that function answers for a given program path, and the tests pin, for example, "/usr/share/locale" for "/usr/bin/gensuche". Its answer should not depend on the environment.

A relative value needs care. gettext opens a catalogue only when a text is first looked up, and a relative directory is resolved against the working directory of that moment. I therefore pass the value through realpath at the start, which makes it absolute and fails if nothing exists at that path. Angehaengt would be the wrong tool here, since it takes ".." off by the names alone. That suits the known layout of an installation, but a path typed by the user may lead through symbolic links, and realpath follows those as the file system does.

Success from realpath only shows that something exists there, so a stat with S_ISDIR follows to rule out an ordinary file. The helper returns an empty string in every case where the choice cannot be used, and the caller then takes the usual way. An empty variable needs no test of its own, because realpath rejects an empty path. I do not print a warning for an unusable value: the translation is not set up yet at this point, and the program remains fully usable with its normal catalogue.

Take a program at /usr/bin/gensuche and the value /srv/kat, an existing directory reached without links. Today the variable is ignored and bindtextdomain receives /usr/share/locale; afterwards it receives /srv/kat. If the program is started in /srv with the value kat, it receives /srv/kat as well. If the value is /srv/fehlt and no such directory exists, realpath returns a null pointer and the result is /usr/share/locale, the same as now.

The readlink step with its fallback moves into a helper of its own, Eigenes_verzeichnis, with the same two conditions on laenge and the same results. Uebersetzung_einrichten is then left with one visible choice between the user's directory and the program's own, and /proc is read only when the user has chosen nothing usable. One consequence should be clear: a valid directory is taken as it is, even if it has no catalogue for the current language. The texts then stay in English, which shows a translator at once that the file is missing or misplaced.

A test can set the variable with setenv, call Uebersetzung_einrichten and ask bindtextdomain(Textdomaene, nullptr) which directory is bound. It should pin down an absolute directory, a relative one that comes back absolute, and the unset, empty, missing and ordinary-file cases, which must all give the directory bound without the variable. Expected paths should themselves go through realpath, because a temporary directory may lie behind a symbolic link. The test should also unset the variable and restore the binding afterwards, since both apply to the whole process.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -45,11 +46,41 @@
   return verzeichnis;
 }
 
+// The catalogue directory the user names in GENSUCHE_LOCALEDIR, made
+// absolute, as gettext opens the catalogue only at the first text. Empty
+// where the variable is unset, empty or names no directory.
+std::string Gewaehltes_verzeichnis() {
+  const char* gewaehlt = std::getenv("GENSUCHE_LOCALEDIR");
+  if (gewaehlt == nullptr) {
+    return {};
+  }
+  std::array<char, PATH_MAX> absolut{};
+  struct stat eintrag {};
+  if (realpath(gewaehlt, absolut.data()) == nullptr || stat(absolut.data(), &eintrag) != 0 ||
+      !S_ISDIR(eintrag.st_mode)) {
+    return {};
+  }
+  return absolut.data();
+}
+
 bool Dasselbe_verzeichnis(const std::string& a, const char* b) {
   struct stat erstes {};
   struct stat zweites {};
   return stat(a.c_str(), &erstes) == 0 && stat(b, &zweites) == 0 && erstes.st_dev == zweites.st_dev &&
          erstes.st_ino == zweites.st_ino;
+}
+
+// The catalogue directory that belongs to the running program. Without /proc
+// the program cannot know where it lies: the catalogue is looked for where
+// the build would install it. (A plain readlink, where the library's paths
+// would add their code to every start.)
+std::string Eigenes_verzeichnis() {
+  std::array<char, PATH_MAX> programm{};
+  const ssize_t laenge = readlink("/proc/self/exe", programm.data(), programm.size());
+  if (laenge <= 0 || static_cast<std::size_t>(laenge) >= programm.size()) {
+    return GENSUCHE_KATALOGE_INSTALLIERT;
+  }
+  return Katalogverzeichnis(std::string_view(programm.data(), static_cast<std::size_t>(laenge)));
 }
 
 }  // namespace
@@ -58,15 +89,9 @@
   // A locale the system lacks leaves the C locale: English.
   static_cast<void>(std::setlocale(LC_CTYPE, ""));
   static_cast<void>(std::setlocale(LC_MESSAGES, ""));
-  // Without /proc the program cannot know where it lies: the catalogue is
-  // looked for where the build would install it. (A plain readlink, where
-  // the library's paths would add their code to every start.)
-  std::array<char, PATH_MAX> programm{};
-  const ssize_t laenge = readlink("/proc/self/exe", programm.data(), programm.size());
-  const std::string verzeichnis =
-      laenge <= 0 || static_cast<std::size_t>(laenge) >= programm.size()
-          ? std::string(GENSUCHE_KATALOGE_INSTALLIERT)
-          : Katalogverzeichnis(std::string_view(programm.data(), static_cast<std::size_t>(laenge)));
+  // The user's choice goes before the program's own directory.
+  const std::string gewaehlt = Gewaehltes_verzeichnis();
+  const std::string verzeichnis = gewaehlt.empty() ? Eigenes_verzeichnis() : gewaehlt;
   bindtextdomain(Textdomaene, verzeichnis.c_str());
 }
 
